The cache tests that work on disk can pass without showing what they claim. The refusal of a file at the size limit is compared with an empty Cache, which a badly written file would also give. The saving test makes one good save into an empty folder, so no earlier file is ever replaced. A malformed "cache.json" is not loaded from disk at all. Tighten these tests so that a refusal at the limit is due to size, a save over a longer file leaves only the new text, and malformed files load as the empty Cache.

The weakness is that an empty Cache is the answer to several different problems. As the header states it, load_coronal_cache returns the empty cache when the file is missing, unreadable, of limit bytes or more, or malformed. A test that only compares the result with Cache{} therefore cannot tell which of these happened. The limit test has exactly this form: it writes 1,000,000 bytes, loads with a limit of 1'000'000 and expects Cache{}.

The check at 999,999 bytes helps, because it proves that text of this shape can be parsed and gives last_analysis 7. It says nothing about the second write, though. If that write is cut short, the text does not parse, the load gives Cache{}, and the check passes for the wrong reason. The file_of lambda never looks at what reached the disk, so I want it to compare file_size with the requested size. The ofstream is a temporary that is destroyed at the end of its statement, so the data is flushed before the size is read.

The size alone still does not prove that the content is sound, so I also load the same 1,000,000-byte file with a limit of 1'000'001. A sound file gives last_analysis 7 there and Cache{} at 1'000'000, and the only difference between the two calls is one byte of limit. With a file of the right size but broken text, the present check passes, whereas the new one sees 0 instead of 7 and fails. The pair also pins the exclusive bound from both sides on one file.

The saving test has a different gap. Its name says that saving replaces the file whole, but it performs one good save into a fresh TempDir and then one that fails. Nothing is ever replaced. An implementation that opened the old file and overwrote it from the start without truncating would pass. So I save a second valid cache, with only last_analysis set, over the sample. Its text is shorter, so leftover bytes of the sample after its end would show in a comparison of the whole file. An ASSERT_LT on the two lengths keeps that premise honest if the sample ever changes.

I place this second save after the failed one, not before it. That way the existing check that the sample survives the failure stays as it is, and the test also shows that a failed save does not stop the next one from working. The directory listing then covers two good saves and a failed one, and its comment has to say so.

After the failed save, the present check loads the file and compares values. That would accept a file whose bytes had changed but which still parsed to the same Cache. The promise is that the old file stays, so I add a comparison of read_text with the text of the sample, next to the load.

Malformed text is so far given only to parse_coronal_cache in memory, while the loader has its own duty to turn that refusal into an empty Cache. A small test of its own fits better than more cases in the in-memory loop, since it needs a folder. It first loads the sound text from the same path, so the later refusals cannot be blamed on the path or the limit. Then it tries an empty file, the text without its last brace, two documents in a row, and {"last_analysis":7,"inputs":[]}. The last one matters because its first member is sound: the expected last_analysis is 0, not 7, so a half-filled Cache would be caught.

I considered making a save fail at the file system level, for example by taking away the folder's write permission, but a process running as root ignores that permission and the test would then depend on who runs it. The invalid UTF-8 byte remains the cause of failure here. The comment at the top also needs to mention malformed files and replacement, because it summarises what the disk tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache round trip from a Cache value to JSON text and back, first in memory, then
  * through "cache.json" in a temporary folder. The writer is held to an exact text, the parser to
- * what it forgives and what it refuses. On disk, a file that is missing or too large loads as an
- * empty Cache, and a failed save must leave the earlier file as it was.
+ * what it forgives and what it refuses. On disk, a file that is missing, too large or malformed
+ * loads as an empty Cache, a save replaces the earlier file whole, and a failed save must leave
+ * the earlier file as it was.
  */
 #include "coronal_local/cache.hpp"
 
@@ -75,6 +76,23 @@
   }
 }
 
+TEST(CoronalCache, AMalformedFileLoadsAsTheEmptyCache) {
+  testing::TempDir dir;
+  const std::string whole = *write_coronal_cache(sample_cache());
+  // The sound text loads from this very path, so the texts below are refused for their content.
+  testing::write_text(dir / "cache.json", whole);
+  ASSERT_EQ(load_coronal_cache(dir.path(), 1'000'000), sample_cache());
+  for (const std::string& text : {
+           std::string(),                                      // an empty file
+           whole.substr(0, whole.size() - 1),                  // the last brace is cut off
+           whole + whole,                                      // a second document follows
+           std::string(R"({"last_analysis":7,"inputs":[]})"),  // the sound member must not survive
+       }) {
+    testing::write_text(dir / "cache.json", text);
+    EXPECT_EQ(load_coronal_cache(dir.path(), 1'000'000), Cache{}) << text;
+  }
+}
+
 TEST(CoronalCache, TheFileIsReadOnlyBelowItsLimit) {
   testing::TempDir dir;
   const std::string head = R"({"signature":")";
@@ -84,11 +102,15 @@
   auto file_of = [&](std::size_t size) {
     std::ofstream(dir / "cache.json", std::ios::binary) << head << std::string(size - head.size() - tail.size(), 's')
                                                         << tail;
+    // A file cut short would load as an empty Cache too and pass for one that is too large.
+    EXPECT_EQ(std::filesystem::file_size(dir / "cache.json"), size);
   };
   file_of(999'999);
   EXPECT_EQ(load_coronal_cache(dir.path(), 1'000'000).last_analysis, 7u);
-  // The limit is exclusive: a file of exactly 1,000,000 bytes is already refused.
+  // The limit is exclusive: a file of exactly 1,000,000 bytes is already refused. With one byte
+  // more allowed the same file loads, so its size is the only reason.
   file_of(1'000'000);
+  EXPECT_EQ(load_coronal_cache(dir.path(), 1'000'001).last_analysis, 7u);
   EXPECT_EQ(load_coronal_cache(dir.path(), 1'000'000), Cache{});
   std::filesystem::remove(dir / "cache.json");
   EXPECT_EQ(load_coronal_cache(dir.path(), 1'000'000), Cache{});
@@ -104,7 +126,16 @@
   invalid.signature = "\xff";
   EXPECT_FALSE(save_coronal_cache(dir.path(), invalid).ok());
   EXPECT_EQ(load_coronal_cache(dir.path(), 1'000'000), sample_cache()) << "the old file stays";
-  // After one good and one failed save no temporary file may be left beside the cache.
+  EXPECT_EQ(testing::read_text(dir / "cache.json"), *write_coronal_cache(sample_cache())) << "byte for byte";
+  // A shorter text goes over the longer one, so any rest of the old file would show after its end.
+  Cache shorter;
+  shorter.last_analysis = 1'740'899'100;
+  const std::string shorter_text = *write_coronal_cache(shorter);
+  ASSERT_LT(shorter_text.size(), testing::read_text(dir / "cache.json").size());
+  ASSERT_TRUE(save_coronal_cache(dir.path(), shorter).ok());
+  EXPECT_EQ(testing::read_text(dir / "cache.json"), shorter_text);
+  EXPECT_EQ(load_coronal_cache(dir.path(), 1'000'000), shorter);
+  // After two good saves and a failed one no temporary file may be left beside the cache.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"cache.json"});
